Giving a barcode the bar width or height it already has still runs the full work area calculation, which is wasted work when a size control repeats a value or attributes are copied between similar barcodes. For a barcode without an add-on that is not one itself, setting an unchanged size should cost almost nothing and report no change.

setBarWidth and setHeight check their bound, store the value as a float, forward it to the add-on and then always call recalculateWorkAreaSize. Nothing compares the new value with the one held. The recalculation is the expensive step, and it probably encodes the content again. Repeats are ordinary: copying attributes goes through the target's setters, so two barcodes with equal sizes still pay for a layout per size, and a continuous control can send the same value many times.

I compare the value as it will be stored, not as it arrives. With setBarWidth(0.3) called twice, the first call stores the float nearest to 0.3, about 0.300000012. Comparing the raw argument would see a difference on the second call and lay out again, whereas the rounded value matches. Today the second call recalculates; with the comparison it returns before storing, forwarding or recalculating. setHeight(50) called twice behaves the same way, and setHeight(60) after that still runs the whole path. The bound checks stay first, so refused values are still refused.

The shortcut is safe only for a barcode on its own. A main barcode may hold a value that its add-on does not, so returning early there would leave the add-on unsynchronised. In the other direction, an add-on's layout may depend on its main barcode, whose size has just changed when the value is forwarded. A small helper, standsAlone, therefore rules out both cases, and those barcodes keep today's path. I test equality first, so the add-on and parent lookups run only for a repeated value. Skipping only the layout while still notifying the delegate would keep the redraw that follows, so I return outright.

One effect is noticeable: the root's delegate, which hears of work area changes through the recalculation, no longer gets a callback for an unchanged size on such a barcode. If the recalculation also updates the modification date, that date stays put too, which still has to be checked. A test should count delegate callbacks for a repeated 0.3 and a repeated 50, expect one each when the first call changes the size, and confirm that a main barcode still passes a repeated value to an add-on that differs.

@@ -21,6 +21,13 @@
     // For example 0.33 mm becomes about 0.93543 pt, rounded to float before it returns as a
     // double.
     return static_cast<float>(gfx::lengthToPoints(gfx::LengthUnit::Millimeter, millimetres));
+}
+
+// Neither carrying an add-on nor being one: no other barcode's layout is tied to this one's sizes,
+// so a size it already has needs no forwarding and no recalculation.
+bool standsAlone(const TBQGenericBarcode& barcode)
+{
+    return !barcode.hadAddOn() && !barcode.isAddOn();
 }
 
 // The engine's texts are in the framework's bundle, with those of the other framework classes.
@@ -288,7 +295,11 @@
     if (!PositiveLength.holds(width))
         return;
     // Kept in the single precision archives keep it in, so a barcode read back lays out as this one.
-    m_barWidth = static_cast<float>(width);
+    const double stored = static_cast<float>(width);
+    // Compared as stored: 0.3 given twice is the same width, though the float kept is not 0.3.
+    if (stored == m_barWidth && standsAlone(*this))
+        return;
+    m_barWidth = stored;
     forwardToAddOn(&TBQGenericBarcode::setBarWidth, width);
     recalculateWorkAreaSize();
 }
@@ -298,7 +309,10 @@
     // The bound is virtual: the matrix base allows 0 up to MaximumLength times MaximumRows.
     if (!heightBound().holds(height))
         return;
-    m_height = static_cast<float>(height);
+    const double stored = static_cast<float>(height);
+    if (stored == m_height && standsAlone(*this))
+        return;
+    m_height = stored;
     forwardToAddOn(&TBQGenericBarcode::setHeight, height);
     recalculateWorkAreaSize();
 }
